On a case-sensitive file system, a site's override file can be found in one place and missed in another. The language map accepts `FR_OVERRIDE.qm` for dialect `fr`, but `loadTranslationFiles` asked for `fr_OVERRIDE.qm` skips it, reports success and leaves the site with default texts.

Loading should accept the dialect code of an override file in upper or lower case, whichever way the caller writes it, and the language map should follow the same rule. The name as given must still win when that file exists, and having no override file must still not be an error.

The need comes from two parts of this class disagreeing about what an override file is called. `getLanguageMap` knows that downloaded override files carry the code in upper case while the build's files use lower case, so it tries the spelling as found and then the upper-case one. `loadTranslationFiles` knows nothing of this. It calls `QFileInfo::exists` on `m_overrideFilePath` exactly as named, and when that fails it returns true without an override.

Take a folder with `fr.qm` and `FR_OVERRIDE.qm` on a case-sensitive file system. `getLanguageMap` builds a path ending in `fr_OVERRIDE.qm`, finds nothing there, and switches to `FR_OVERRIDE.qm`, so the site's own language name can appear in the map. A call to `loadTranslationFiles` with `fr.qm` and `fr_OVERRIDE.qm` loads the default file, sees no `fr_OVERRIDE.qm` and returns true. The user picks a language under its overridden name and then gets the default texts, and the return value gives the caller no hint of it.

I want one rule for both, so I put it in a file-local function, `overrideSpelling`, which takes a path and returns the spelling that exists. It isolates the part of the file name before `OverrideMark` and tries the path as given, then that part in upper case, then in lower case. Changing the case of the whole path would be wrong, because the folders above the file have their own spelling and the mark itself is always upper case. A free function also fits because it needs no state from the object, so the class declaration stays as it is.

`DialectCode::existingFile` looks like a candidate, but it tries the code as given and then lower case, never upper case, and upper case is exactly what downloaded override files use. It also returns an empty string when nothing matches. I would rather get the original path back, so that `loadOverrideFile` and the language map still pass on the name that was asked for when no spelling exists.

The lookup has to happen in two steps of a load. The existence check in `loadTranslationFiles` decides whether there is an override at all, and `loadOverrideFile` decides which file is read. If only the check changed, the load would go on to the spelling that is missing and fail. I do not store the result in `m_overrideFilePath`: that member keeps the name the caller gave, so a later load looks at the folder afresh instead of relying on a spelling found earlier. The ".qm" resolution stays where it is, after the spelling has been chosen.

With the new lines, the `fr_OVERRIDE.qm` request finds `FR_OVERRIDE.qm` and goes on to `loadOverrideFile`. The opposite case works too: a caller naming `FR_OVERRIDE.qm` gets `fr_OVERRIDE.qm` if that is the file present. The language map gains the lower-case attempt as well. For a default file `FR_CA.qm` beside `fr_ca_OVERRIDE.qm`, both paths it tries today end in `FR_CA_OVERRIDE.qm`, so the override is missed; afterwards it is found.

When both spellings exist, the one named wins, so a load that finds its override today keeps reading the same file. A path without the mark comes back untouched, which covers an override with an unrelated name. One consequence is visible to callers: if the file in the other case exists but cannot be loaded, `loadTranslationFiles` now returns false where it used to skip that file and return true. I think that is right, since a broken override under the exact name is already handed to `loadOverrideFile` and its result returned.

Tests should use a temporary folder and pin down both directions of the case difference, checking the override half of a known key as well as the return value. Others should cover two files with different texts where the named one wins, no override at all with a true result, and the `FR_CA` case through `getLanguageMap`. The tests that rely on two spellings being distinct files only mean something on a case-sensitive file system, so they need to be skipped elsewhere.

@@ -29,6 +29,26 @@
 
 const UtilsLib::LogSource Log(QStringLiteral("TranslationFileManager"));
 const QString OverrideMark = QStringLiteral("_OVERRIDE");
+
+// The spelling under which an override file exists. Downloaded override files carry the code in
+// upper case, the build's files lower case: "fr_OVERRIDE.qm" is looked for as given, then as
+// "FR_OVERRIDE.qm", and "FR_OVERRIDE.qm" as given, then as "fr_OVERRIDE.qm". Only the code before
+// the mark changes case. A path without the mark, or with no existing spelling, is returned as
+// given.
+QString overrideSpelling(const QString &path)
+{
+    const qsizetype codeStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype codeEnd = path.indexOf(OverrideMark, codeStart);
+    if (codeEnd < 0 || QFileInfo::exists(path))
+        return path;
+    const QString code = path.sliced(codeStart, codeEnd - codeStart);
+    for (const QString &spelling : {code.toUpper(), code.toLower()}) {
+        const QString candidate = path.first(codeStart) + spelling + path.sliced(codeEnd);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
 } // namespace
 
 TranslationFileManager::TranslationFileManager(const QString &applicationDirectory)
@@ -120,7 +140,8 @@
 bool TranslationFileManager::loadOverrideFile()
 {
     const TraceScope trace = Log.trace(this, "loadOverrideFile");
-    return loadFile("loadOverrideFile", resolveQmPath(m_overrideFilePath), true);
+    // The member keeps the name as given; the spelling is looked up anew for each load.
+    return loadFile("loadOverrideFile", resolveQmPath(overrideSpelling(m_overrideFilePath)), true);
 }
 
 bool TranslationFileManager::loadTranslationFiles(const QString &defaultFileName,
@@ -134,9 +155,9 @@
         return false;
     if (!loadDefaultFile())
         return false;
-    // A missing override is not an error. The check uses the override path as named, before the
-    // ".qm" resolution that loadOverrideFile applies.
-    if (!m_overrideFilePath.isEmpty() && QFileInfo::exists(m_overrideFilePath))
+    // A missing override is not an error. The check accepts the code in upper or lower case, as
+    // loadOverrideFile does, but comes before the ".qm" resolution applied there.
+    if (!m_overrideFilePath.isEmpty() && QFileInfo::exists(overrideSpelling(m_overrideFilePath)))
         return loadOverrideFile();
     return true;
 }
@@ -223,15 +244,10 @@
     m_languageMap.clear();
     for (QString dialect : installedDialects()) {
         const QString name = dialect + QStringLiteral(".qm");
-        // Downloaded override files carry the code in upper case, the build's files lower case.
-        QString overridePath =
-            QStringLiteral("%1/%2%3.qm").arg(folder.path(), dialect, OverrideMark);
-        const QString upperPath =
-            QStringLiteral("%1/%2%3.qm").arg(folder.path(), dialect.toUpper(), OverrideMark);
-        // The code's spelling as found is tried first: for "fr", "fr_OVERRIDE.qm", then
-        // "FR_OVERRIDE.qm".
-        if (!QFileInfo::exists(overridePath) && QFileInfo::exists(upperPath))
-            overridePath = upperPath;
+        // The same lookup as in loadOverrideFile, starting from the code's spelling as found: for
+        // "fr", "fr_OVERRIDE.qm", then "FR_OVERRIDE.qm".
+        const QString overridePath = overrideSpelling(
+            QStringLiteral("%1/%2%3.qm").arg(folder.path(), dialect, OverrideMark));
         // A translator reads its bytes in place: they outlive it.
         QByteArray overrideBytes;
         QByteArray defaultBytes;
